The out-of-memory test only exercises part of the record interface. Its session adds records and updates them through a `vtl_rec_first`/`vtl_rec_next` walk, so an allocation that fails during `vtl_rec_delete`, `vtl_rec_begin` or `vtl_rec_advance` goes untested. The statuses of `vtl_task_close` and `vtl_tfs_term` are thrown away, although the test promises a proper status from every call. Please have the session scan and delete records as well, check that the scan loses no record, and hold both closing calls to the same statuses. The output should also show where the injected failures surfaced.

The test fails the k-th allocation that the engine makes, runs one session, and looks at the statuses and at the database afterwards. Its strength therefore depends on what `session` calls: an engine function that the session never reaches can mishandle a failed allocation without the loop noticing. At present the session opens the database, empties it, creates `NEW_RECORDS` records, updates each one through `vtl_rec_first` and `vtl_rec_next`, and closes.

That leaves out three record operations of the interface: `vtl_rec_delete`, and the second pair of walk calls, `vtl_rec_begin` and `vtl_rec_advance`. Deletion matters most, because it changes stored data and so belongs under the rule that the database holds either the old records or the session's. I cannot say from this file how many allocations these operations make. The loop finds that out by itself, since it keeps raising k until a session runs through.

The second gap is at the end of the session. The results of `vtl_task_close` and `vtl_tfs_term` go straight from `engine_call` into nothing, while the comment at the top of the file says that every call answers with a status, `VTL_NO_MEMORY` where the allocation failed. Suppose the k-th allocation falls inside `vtl_task_close` and the call returns `VTL_INTERNAL`, which is 27. Under the present lines that value vanishes, and the run passes as long as the database reopens with acceptable contents. With the value kept in the outcome, `status_of_exhaustion` rejects 27 and the failure message carries its label.

I extend the existing session and do not add a second test with a session of its own. The loop around it already resets the database, arms the failure and checks the file after reopening, and a second test would have to repeat all of that. One longer session also puts deletions after updates within the same uncommitted work, which is a harder state to abandon cleanly than either kind of change alone. `run_workload` from the shared header also includes a delete walk, but it maintains a model in maps while it runs. This file deliberately keeps a session that needs no allocation outside the engine, so I stay with direct calls.

The order is add, update, scan, delete. The scan comes after the update so that it can expect a single value, 2, in every record, and before the deletion so that it should meet all 3000. It uses `vtl_rec_begin` and `vtl_rec_advance`, while the update and the deletion use `vtl_rec_first` and `vtl_rec_next`, so both kinds of walk are driven. The interface promises that each kind meets every record of the type exactly once, which is what makes the exact count a fair expectation.

The scan count catches something that statuses alone can miss. A walk ends with `VTL_END`, which the session treats as no failure. If an allocation failure inside a walk were swallowed and reported as the end of the records, the status would look healthy. Counting the records read with the value 2 and comparing the count with `NEW_RECORDS` exposes this whenever the session reports no failure, even if its close then fails. When the session did stop on a failure, the count is naturally short, so I make no claim about it then.

One detail in the scan needs care. The same buffer serves the creation, the update and the scan, and after the update it still holds 2. A read that returned `VTL_OK` without filling the buffer would then be counted as correct. The scan therefore sets the field to 0 before each read, so that only a value that the engine delivered can count.

The deletion removes every second record, not all of them. If it removed everything, the committed result would be an empty database, and the final comparison would no longer show that the updates were stored. With 3000 records and a step of 2, the expected contents change from 3000 records of value 2 to 1500 records of value 2. The old state is 150 records of value 5, so the two acceptable states stay clearly distinct. The condition that accepts either one needs no loosening, because `new_state` simply takes the new count.

The walk has to continue after its current record has been deleted. The status list describes `VTL_NO_CURRENT` as covering a record that was just deleted, which concerns calls that act on the current record, such as a read. Stepping on from that position is what the delete walk of the shared workload needs too, so I rely on it here. The delete step does no read or write after removing a record and goes directly to the next one.

With three walks in the session, the present hand-written loop would have to appear three times. I give the session one small walk helper that takes the start call, the step call and what to do at each record. It keeps the current logic: it goes on while the walk returns `VTL_OK` and the visit succeeds, then passes the last status through the same failure bookkeeping. If a visit fails, the walk's own status is still `VTL_OK`, and the recorded failure is what makes the helper return false, so a later walk does not start.

A longer session also makes a bare status label less useful. `VTL_NO_MEMORY` can now come from many more places, and the allocation number in the trace does not say which. I therefore record the name of the step along with the first failing status, much as the shared `Progress` structure carries a `failed_step`. The names are string literals, so the session still allocates nothing of its own. A tally by name after the existing total shows whether failures surfaced in the scan's own walk calls or the deletion at all, or only in other steps.

The tally must not pretend that every injected failure becomes a status. The engine may use a non-throwing allocation and manage without the memory, in which case a struck allocation leaves every status at `VTL_OK`. The present checks accept this, and I keep it acceptable, counting such runs under "no call". The scan count and the content check still apply to them, so managing without memory is only fine if the results are right.

The handling of the TFS handle needs one distinction. If `vtl_tfs_init` is the call that fails, `tfs` stays null, and `vtl_tfs_term` on a null handle is documented as `VTL_BAD_HANDLE`. Holding that to `VTL_OK` or `VTL_NO_MEMORY` would be wrong. I still make the call, so that the null case remains exercised, but keep its status only when there was a handle. The task close already runs only when a task exists.

In the final run, where no allocation is struck, the present code asserts only that the session itself had no failure, and then compares the contents. Nothing has been injected at that point, so `VTL_NO_MEMORY` from any of the three closing calls would be unjustified even though the general check admits it. I require `VTL_OK` from each of them there. The price of the whole change is running time, because every run that gets through the session now makes two more passes over the records. I keep the record count at 3000, since reducing it could reduce the allocations that the add phase provokes.

@@ -1,5 +1,6 @@
 // Memory exhaustion: the k-th allocation the engine makes fails, for k = 1,
-// 2, 3, ... until a session runs through.  Every call answers with a status
+// 2, 3, ... until a session that adds, updates, scans and deletes records runs
+// through.  Every call, the closing ones included, answers with a status
 // (VTL_NO_MEMORY where the allocation failed), nothing crashes or leaks, and
 // the database reopens whole, holding the old records or the session's.
 //
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "lumo71.h"
 #include "work_dir.h"
@@ -71,49 +74,94 @@
 }
 
 constexpr int32_t OLD_RECORDS = 150, NEW_RECORDS = 3000;
+constexpr int32_t DELETE_EVERY = 2;  // the delete walk deletes each n-th record
 
 // A session of its own that needs no allocation outside the engine: open,
-// empty, add, update every record through a walk, close.  Returns the first
-// failing status (the session stops there) and the close's.
+// empty, add, update every record through a walk, scan them through a walk of
+// the other kind, delete each n-th one, close.  Returns the first failing
+// status (the session stops there) with its step, and the closing calls'.
 struct Outcome {
     vtl_status failure = VTL_OK;
+    const char* failed_step = "";
+    int32_t scanned = 0;  // records that the scan read with their updated value
     vtl_status close = VTL_OK;
+    vtl_status task_close = VTL_OK;
+    vtl_status tfs_term = VTL_OK;  // VTL_OK, too, when the TFS never started
 };
 
 Outcome session() {
     Outcome o;
     vtl_tfs tfs = nullptr;
     vtl_task task = nullptr;
-    auto step = [&](vtl_status s) {
-        if (o.failure == VTL_OK && s != VTL_OK && s != VTL_END) o.failure = s;
+    auto note = [&](const char* name, vtl_status s) {
+        if (o.failure == VTL_OK && s != VTL_OK && s != VTL_END) {
+            o.failure = s;
+            o.failed_step = name;
+        }
         return o.failure == VTL_OK;
     };
-    if (step(engine_call([&] { return vtl_tfs_init(nullptr, nullptr, &tfs, 2); })) &&
-        step(engine_call([&] { return vtl_task_open(&task); })) && step(engine_call([&] {
-            return vtl_db_open("lumo71_db", "x", embedded_dictionary.data(), DICTIONARY_LENGTH,
-                               task);
-        })) &&
-        step(engine_call([&] { return vtl_db_initialize(task, VTL_OPEN_DB); }))) {
+    auto step = [&](const char* name, auto&& call) { return note(name, engine_call(call)); };
+    // Calls `visit` at each record; the walk stops when it returns false.
+    auto walk = [&](const char* name, auto&& start, auto&& advance, auto&& visit) {
+        vtl_status s = engine_call(start);
+        while (s == VTL_OK && visit()) s = engine_call(advance);
+        return note(name, s);
+    };
+    if (step("vtl_tfs_init", [&] { return vtl_tfs_init(nullptr, nullptr, &tfs, 2); }) &&
+        step("vtl_task_open", [&] { return vtl_task_open(&task); }) &&
+        step("vtl_db_open",
+             [&] {
+                 return vtl_db_open("lumo71_db", "x", embedded_dictionary.data(),
+                                    DICTIONARY_LENGTH, task);
+             }) &&
+        step("vtl_db_initialize", [&] { return vtl_db_initialize(task, VTL_OPEN_DB); })) {
         int32_t buffer[2] = {1, 0};
-        for (int32_t i = 0; i < NEW_RECORDS && step(engine_call([&] {
-                                return vtl_rec_create(SIMPLE_RECORD, buffer, task, VTL_OPEN_DB);
-                            }));
-             ++i) {
-        }
-        vtl_status s = engine_call([&] { return vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); });
-        while (s == VTL_OK && step(engine_call([&] { return vtl_rec_read(buffer, task, -1); }))) {
+        auto create = [&] { return vtl_rec_create(SIMPLE_RECORD, buffer, task, VTL_OPEN_DB); };
+        for (int32_t i = 0; i < NEW_RECORDS && step("vtl_rec_create", create); ++i) {
+        }
+        auto first = [&] { return vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); };
+        auto next = [&] { return vtl_rec_next(task, VTL_OPEN_DB); };
+        auto begin = [&] { return vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB); };
+        auto advance = [&] { return vtl_rec_advance(task, VTL_OPEN_DB); };
+        auto read_record = [&] { return vtl_rec_read(buffer, task, VTL_OPEN_DB); };
+        auto update = [&] {
+            if (!step("vtl_rec_read", read_record)) return false;
             buffer[0] = 2;
-            if (!step(engine_call([&] { return vtl_rec_write(buffer, task, -1); }))) break;
-            s = engine_call([&] { return vtl_rec_next(task, VTL_OPEN_DB); });
-        }
-        step(s);
+            return step("vtl_rec_write", [&] { return vtl_rec_write(buffer, task, VTL_OPEN_DB); });
+        };
+        auto scan = [&] {
+            buffer[0] = 0;  // only a value that the engine delivers counts
+            if (!step("vtl_rec_read", read_record)) return false;
+            if (buffer[0] == 2) ++o.scanned;
+            return true;
+        };
+        int32_t met = 0;
+        auto delete_nth = [&] {
+            if (++met % DELETE_EVERY != 0) return true;
+            return step("vtl_rec_delete", [&] { return vtl_rec_delete(task, VTL_OPEN_DB); });
+        };
+        if (walk("update walk", first, next, update) && walk("scan walk", begin, advance, scan)) {
+            walk("delete walk", first, next, delete_nth);
+        }
     }
     if (task != nullptr) {
         o.close = engine_call([&] { return vtl_db_close(task); });
-        engine_call([&] { return vtl_task_close(task); });
-    }
-    engine_call([&] { return vtl_tfs_term(tfs); });
+        o.task_close = engine_call([&] { return vtl_task_close(task); });
+    }
+    // Without a handle the answer is VTL_BAD_HANDLE, which is no finding.
+    const vtl_status stopped = engine_call([&] { return vtl_tfs_term(tfs); });
+    if (tfs != nullptr) o.tfs_term = stopped;
     return o;
+}
+
+// The first step of the session that answered with a failure; "no call" when
+// the engine managed without the memory.
+const char* failing_call(const Outcome& o) {
+    if (o.failure != VTL_OK) return o.failed_step;
+    if (o.close != VTL_OK) return "vtl_db_close";
+    if (o.task_close != VTL_OK) return "vtl_task_close";
+    if (o.tfs_term != VTL_OK) return "vtl_tfs_term";
+    return "no call";
 }
 
 bool status_of_exhaustion(vtl_status s) {
@@ -124,7 +172,8 @@
     WorkDir dir;
     std::vector<int32_t> values;
     for (int32_t i = 0; i < OLD_RECORDS; ++i) values.push_back(5);
-    Contents old_state, new_state{{2, NEW_RECORDS}};
+    Contents old_state, new_state{{2, NEW_RECORDS - NEW_RECORDS / DELETE_EVERY}};
+    std::map<std::string, uint64_t> answered_by;  // injected failures by failing_call
     ASSERT_EQ(commit_contents(values, 0, &old_state), VTL_OK);
 
     uint64_t failures = 0;
@@ -139,8 +188,16 @@
         fail_at = 0;
         const bool struck = allocations >= k;
         failures += struck;
-        EXPECT_TRUE(status_of_exhaustion(o.failure)) << vtl_status_label(o.failure);
+        if (struck) ++answered_by[failing_call(o)];
+        EXPECT_TRUE(status_of_exhaustion(o.failure))
+            << o.failed_step << ": " << vtl_status_label(o.failure);
         EXPECT_TRUE(status_of_exhaustion(o.close)) << vtl_status_label(o.close);
+        EXPECT_TRUE(status_of_exhaustion(o.task_close)) << vtl_status_label(o.task_close);
+        EXPECT_TRUE(status_of_exhaustion(o.tfs_term)) << vtl_status_label(o.tfs_term);
+        // A walk cut short by a swallowed failure would end in VTL_END as well.
+        if (o.failure == VTL_OK) {
+            EXPECT_EQ(o.scanned, NEW_RECORDS);
+        }
 
         Engine engine;
         ASSERT_EQ(engine.open(), VTL_OK);
@@ -150,17 +207,25 @@
         engine.close();
         if (!struck) {
             ASSERT_EQ(o.failure, VTL_OK);
+            EXPECT_EQ(o.close, VTL_OK);
+            EXPECT_EQ(o.task_close, VTL_OK);
+            EXPECT_EQ(o.tfs_term, VTL_OK);
             ASSERT_EQ(after, new_state) << describe(after);
             break;
         }
         // A close that fails commits nothing, or everything when it failed
         // past its commit point.
         ASSERT_TRUE(after == old_state || (o.failure == VTL_OK && after == new_state))
-            << describe(after) << " after " << vtl_status_label(o.failure) << ", close "
+            << describe(after) << ", failure answered by " << failing_call(o) << ", after "
+            << vtl_status_label(o.failure) << ", close "
             << vtl_status_label(o.close);
         if (HasFailure()) break;
     }
     std::printf("%llu allocation failures injected\n", static_cast<unsigned long long>(failures));
+    for (const auto& [name, count] : answered_by) {
+        std::printf("  answered by %s: %llu\n", name.c_str(),
+                    static_cast<unsigned long long>(count));
+    }
 }
 
 }  // namespace
